ParseAddress misreads some domains that Internet mail allows. When a source route names its relay by an IPv6 literal, as in `<@[IPv6:::1]:user@example.com>`, part of the relay ends up in the local part. An "@" inside a bracketed literal splits the address in the wrong place. White space left beside a dot by folding or a removed comment stays in the domain, as does white space inside a literal, so AddrSpec returns text that is no usable address. These forms should give the correct local part and a clean domain. Notes names and other spaces in domains should stay as written.

The address spec is taken apart in two steps, and neither of them knows about a domain literal, the bracketed form such as `[IPv6:::1]` that may stand where a host name normally does. The first step drops a leading source route, and the second looks for the "@" that separates the local part from the domain. A third weakness follows them: the domain is only trimmed at its ends, so white space in its interior survives.

The route step is the clearest failure. It runs when the spec starts with "@", and it cuts after the result of `spec.find(':')`, which is the first colon of any kind. For a relay given as a host name that is the right colon. An IPv6 literal has colons of its own, and the one after the `IPv6` tag comes first, so the cut lands inside the relay.

With `<@[IPv6:::1]:user@example.com>` the spec is `@[IPv6:::1]:user@example.com`, and its first colon is at index 6. What remains is `::1]:user@example.com`, so `local` becomes `::1]:user` and `domain` becomes `example.com`. AddrSpec then returns `::1]:user@example.com`. Once the search steps over the literal, the colon found is the one after `]`, and the result is `user` and `example.com`.

The separator scan has a similar blind spot. It records each "@" outside quotes and keeps the last one, which suits a Notes address that carries several domains. A literal may contain an "@" as plain text, however. For `user@[tag:a@b]` the present scan gives the local part `user@[tag:a` and the domain `b]`. After the change the scan records the first "@", moves past the closing bracket, and yields `user` and `[tag:a@b]`.

Both steps need the same knowledge, so I put it in one helper, `SkipLiteral`, which takes the position just after an "@" and returns the position after the closing bracket. It returns the position it was given when no complete literal starts there. Callers can therefore use the result without a separate test, and each of them always moves forward by at least one character, so neither loop can stall.

I recognise a literal only directly after an "@", with white space allowed between the two. Square brackets elsewhere, for instance in a Notes name, carry no such meaning and must not hide a separator. A "[" with no matching "]" is treated as ordinary text, because letting it run to the end would swallow a colon or an "@" that is found today. The search also gives up at a second "[" or a backslash, since neither belongs in plain literal text. That keeps `<@[relay:user@[127.0.0.1]>` working: the broken first bracket is not paired with the bracket of the real domain.

For the route I considered searching for the last colon, or for a colon that follows "]". The last colon fails when the final domain is itself an IPv6 literal, and a colon after "]" fails for ordinary host names and for routes that mix both kinds of relay. A short forward walk in `FindRouteEnd` that skips literals handles these forms alike. A route whose only colons are inside a literal, such as `<@[IPv6:::1]>`, now counts as a route without an end and leaves no address, which is the rule the existing comment already states for a missing colon.

White space is the remaining part. A folded header can give `user@mail. example.com`, and today the domain comes out as `mail. example.com` with the space intact. A comment in the middle of a domain probably has the same effect, because the existing remark on `Collapse` says that a comment taken out of a display name leaves a gap. In the new code `CleanDomain` drops a run of white space when a dot stands on either side of it, so this input gives `mail.example.com`.

I do not reuse `Collapse` for this, since it shrinks a gap to one space instead of removing it, and one space is enough to spoil the domain. Removing all white space would go too far in the other direction, because a Notes domain might contain a space between words. Such a run is copied exactly as it stands. The cost of the dot rule is that a domain written like `Inc. West` loses its space as well. I accept that, since the parser cannot tell it from a folded Internet domain. The local part still goes through `Trim` alone, so an initial such as `B. Lee` in a Notes name keeps its space.

Inside a literal the rule is simpler: white space there has no meaning, so all of it goes, and `user@[IPv6: ::1]` gives the domain `[IPv6:::1]`. This applies only when the literal is the whole domain. If other text follows the bracket, the dot rule is used instead. `CleanDomain` trims first, so a run of white space in the loop always has a character before it and one after it, and looking at both neighbours stays within bounds.

The formula functions and the MIME header code return `ParseAddress(...).AddrSpec()` directly, so they get the corrected text without any change of their own. `ParseAddress` keeps its signature, and the result needs no new field. The comments that describe the separator as the last "@" outside quotes have to mention literals too, because they would otherwise be wrong.

The name parsing test already compares AddrSpec for its inputs, so the new cases fit there. They should pin the IPv6 relay, a route with two relays of different kinds, a route that consists of a literal alone, the "@" inside a literal, and an unclosed "[". For white space they should cover both sides of a dot, the inside of a literal, a Notes domain whose inner space must survive, and a Notes name with an initial before its "@".

@@ -2,8 +2,9 @@
  * Parses one mail address in a single forward pass. The pass takes comments out of the text into
  * `plain` and notes the first unquoted "<" and the first ">" after it. Quoted text passes through
  * with its backslashes. The address spec is then the bracketed part, or the whole text, and splits
- * at the last "@" outside quotes. Collapse and Unquote clean only the display phrase. Nothing
- * fails: unbalanced quotes, brackets or comments run to the end of the text.
+ * at the last "@" outside quotes and domain literals ("[...]" after an "@"). Collapse and Unquote
+ * clean only the display phrase, CleanDomain only the domain. Nothing fails: unbalanced quotes,
+ * angle brackets or comments run to the end of the text, and an unclosed "[" is plain text.
  */
 #include "notes/names/mail_address.h"
 
@@ -15,6 +16,32 @@
 
 std::string Trim(std::string_view s) {
     return std::string(codec::TrimSpace(s));
+}
+
+// Steps over a domain literal such as "[IPv6:::1]". `pos` is the place
+// after an "@"; white space may stand before the "[". Returns the place
+// after the "]", or `pos` when no closed literal stands there.
+std::size_t SkipLiteral(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < s.size() && codec::IsAsciiSpace(s[i])) {
+        ++i;
+    }
+    if (i >= s.size() || s[i] != '[')
+        return pos;
+    const std::size_t end = s.find_first_of("[]\\", i + 1);
+    if (end == std::string::npos || s[end] != ']')
+        return pos;
+    return end + 1;
+}
+
+// Finds the ":" that ends a source route "@relay,@[IPv6:::1]:"; a ":"
+// inside a literal does not count. npos when there is none.
+std::size_t FindRouteEnd(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != ':') {
+        i = s[i] == '@' ? SkipLiteral(s, i + 1) : i + 1;
+    }
+    return i < s.size() ? i : std::string::npos;
 }
 
 // Runs of white space become one space (a comment taken out of a
@@ -31,6 +58,32 @@
             out.push_back(' ');
         space = false;
         out.push_back(c);
+    }
+    return out;
+}
+
+// Trims a domain and drops the white space that folding or a comment
+// leaves next to a "." or inside a literal. Any other white space stays:
+// a Notes domain may hold it.
+std::string CleanDomain(std::string_view s) {
+    s = codec::TrimSpace(s);
+    const bool literal = !s.empty() && SkipLiteral(s, 0) == s.size();
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!codec::IsAsciiSpace(s[i])) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        // s is trimmed, so a run has a character on both sides.
+        std::size_t end = i;
+        while (codec::IsAsciiSpace(s[end])) {
+            ++end;
+        }
+        const bool by_dot = s[i - 1] == '.' || s[end] == '.';
+        if (!literal && !by_dot)
+            out.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -135,7 +188,7 @@
                             close == std::string::npos ? std::string::npos : close - open - 1);
         // A source route "@relay,@relay2:" before the address is dropped.
         if (!spec.empty() && spec.front() == '@') {
-            const std::size_t colon = spec.find(':');
+            const std::size_t colon = FindRouteEnd(spec);
             // A route with no ":" leaves no address at all.
             spec = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
         }
@@ -143,10 +196,10 @@
         spec = plain;
     }
     spec = Trim(spec);
-    // The last "@" outside quotes separates the domain.
+    // The last "@" outside quotes and domain literals separates the domain.
     std::size_t at = std::string::npos;
     quoted = false;
-    // The last unquoted "@" wins, and a backslash skips a character only inside quotes.
+    // A later "@" replaces an earlier one, and a backslash skips a character only inside quotes.
     for (std::size_t i = 0; i < spec.size(); ++i) {
         if (spec[i] == '\\' && quoted) {
             ++i;
@@ -154,13 +207,15 @@
             quoted = !quoted;
         } else if (spec[i] == '@' && !quoted) {
             at = i;
+            // Go on after a literal: an "@" or a quote in it is plain text.
+            i = SkipLiteral(spec, i + 1) - 1;
         }
     }
     if (at == std::string::npos) {
         out.local = spec;
     } else {
         out.local = Trim(spec.substr(0, at));
-        out.domain = Trim(spec.substr(at + 1));
+        out.domain = CleanDomain(spec.substr(at + 1));
     }
     // Only an address outside angle brackets takes its comment as the phrase; "Ann <a@b> (x)"
     // keeps an empty phrase beside it.
